A FAT32 volume keeps a backup copy of its boot sector, but we make no use of it when the original is unreadable or gives no geometry. A partition or an unpartitioned device with such a boot sector is listed, yet cannot be browsed. When the lost-drive search hands over the backup itself, the volume is placed at the copy, a few sectors too late. Such volumes should open from the backup in its usual sector 6 and start where they really start. The backup should also be recognised as one when the volume's sectors are larger than the device's.

AddVolume chooses between two kinds of drive. If HoldsExFAT accepts the boot sector, the drive is a TExFATdrive, and the comment there says that exFAT is also recognised by the backup behind it. Everything else becomes a plain TFATdrive with BootSector set to exactly the sector the caller passed. FAT32 has a backup boot sector too, but nothing in this function looks for it. If the original is damaged, Open has only that one sector to go by, so the drive most likely ends up in the list without a geometry.

That is a poor result for a recovery program. One overwritten sector at the start of a partition is ordinary damage, and the FAT, the folders and the files behind it may be untouched. The format stores a second copy for exactly this case, and BootSector and StartSector are already separate fields, so a volume can be opened from one sector and start at another.

Take a partition that starts at sector 2048 of a disk with 512-byte sectors, with 32 reserved sectors, the backup in sector 6, and an original that is all zeros. Today AddVolume sets BootSector and StartSector to 2048, and a record of zeros gives no geometry. With the change, the original is probed and rejected, sector 2054 is read and accepted, and the drive gets BootSector 2054 with StartSector still 2048. Its FAT is then expected at 2080, which is where it lies.

AddLostDrive has the mirror image of this problem. It passes bootSector and startSector straight through to AddVolume and EndVolumesBefore. If the search meets the copy at 2054 and passes it as both, the volume is taken to start at 2054. Its first FAT is then expected at 2086 instead of 2080, and every cluster is read six sectors too late. The search probably does pass the same number twice for a FAT boot sector, although that still has to be checked in its code.

The first decision is when to distrust the original. I could use IsBootSectorStrict, but an original with an odd media byte may still open today, and I do not want to move such a volume to its backup. ProbeBootSector therefore copies the record into a temporary TFATdrive and asks ComputeGeometry. As long as the original gives a geometry, UsableBootSector returns the start sector and nothing changes for that volume.

Another way would be to call Open, see it fail, and open again from the backup. With quiet false, the first attempt might already show the user an error or a read prompt for a volume that opens fine a moment later. It would also leave a drive that has been opened twice. Deciding before Open avoids both, at the cost of one more read of the boot sector, done without a prompt.

The damaged original cannot be trusted to say where its copy is, so I look in sector 6, where formatters put it. That number counts sectors of the volume, whereas reads count sectors of the device. A volume with 4096-byte sectors on a 512-byte device has its copy 48 device sectors in. UsableBootSector therefore tries distances of 6, 12, 24 and 48, which makes at most four extra reads, and only for a volume whose original has already failed.

A sector at one of these distances must earn its place. It has to pass the strict boot sector test, give a FAT32 geometry, and name in its own backup field the distance at which it was found. BackupDistance also requires the field to be smaller than the number of reserved sectors, since the copy cannot lie inside the FAT. Leftover data is unlikely to satisfy all of that, and a FAT12 or FAT16 volume never does. If nothing qualifies, the original sector number is kept and the drive is opened as it is today.

For the lost-drive case the question is whether the sector found is an original or a copy, because the two can be identical byte for byte. The position of the FAT tells them apart. FATVolumeStart steps back by the backup distance and checks whether a FAT32 begins there after the reserved sectors. For the copy at 2054 that is sector 2080, where entry 0 is 0x0FFFFFF8 for media byte 0xF8. For a true original at 2048 the same arithmetic gives 2074, which is still a reserved sector.

I considered testing first whether a FAT follows the sector as given, and decided against it. For a copy, that position falls in the middle of the real FAT, and an end-of-chain value of 0x0FFFFFF8 there looks just like a media entry. Testing only the position in front avoids that trap. If the start of the FAT is destroyed as well, there is no proof of the earlier start, and the volume stays at the sector that was passed in.

The start has to be corrected before EndVolumesBefore runs, because that call takes startSector as the place where the new volume begins. Both corrections apply only when bootSector and startSector are equal. A caller that already distinguishes them, as the search can for an exFAT backup, keeps its values. Once AddLostDrive has moved the start, AddVolume sees two different numbers and does not look for a backup again.

IsBackupBootSector needs a matching correction. It compares StartSector with sectorNo - backupAt, which mixes volume sectors with device sectors. For the 4096-byte volume at 2048 the copy is at 2096, and 2096 minus 6 is 2090, so the copy is not recognised and the search could list it as another drive. Multiplying the field by DeviceSectorsPer gives 2048 plus 48, which matches. Where the two sector sizes are equal the factor is 1 and the answer is the same as before.

This also fits with volumes opened from their backup. Such a drive should hold the copy's bytes in its BootRecord, so a later search that reaches the copy finds an equal record at the expected distance and does not add the volume a second time. When a backup is used, or a start is moved, one debug line gives both sector numbers, since the drive's own fields are otherwise the only trace.

Tests should clear the original of a FAT32 partition and expect BootSector six sectors behind StartSector, a valid geometry and a readable root folder. The same image without a partition table, searched for lost drives, should give one drive at the true start. Further cases are a volume with an intact original, which must keep its boot sector, and one whose original and copy are both gone, which must still be listed. A volume with 4096-byte sectors on a 512-byte device covers the distance of 48.

@@ -13,11 +13,83 @@
 
 namespace vantrel {
 namespace {
+// The sector of a FAT32 volume where formatters put the copy of its boot sector.
+constexpr std::uint32_t kUsualBackupBootSector = 6;
+// The largest volume sector (4096 bytes) in the smallest device sectors (512 bytes).
+constexpr std::uint32_t kMaxDeviceSectorsPerSector = 8;
+
+// Reads one sector of the device without asking the user about a bad one;
+// false when it lies behind the device's end or cannot be read.
+bool ReadDeviceSector(TDevice& device, std::uint64_t sectorNo, std::vector<std::uint8_t>& sector) {
+  if (sectorNo >= device.TotalSectors) return false;
+  sector.assign(device.BytesPerSector >= 512 ? device.BytesPerSector : 512, 0);
+  return device.ReadSectors(sectorNo, 1, false, sector.data());
+}
+
+// Takes the sector as the boot record of probe, a drive that is in no list.
+// False when it cannot be read or gives no geometry; with strict, also when
+// it fails the strict test of a boot sector.
+bool ProbeBootSector(TDevice& device, std::uint64_t sectorNo, bool strict, TFATdrive& probe) {
+  std::vector<std::uint8_t> sector;
+  if (!ReadDeviceSector(device, sectorNo, sector)) return false;
+  if (strict && !IsBootSectorStrict(sector.data(), sector.size())) return false;
+  probe.Device = &device;
+  std::copy_n(sector.begin(), probe.BootRecord.size(), probe.BootRecord.begin());
+  return probe.ComputeGeometry(true);
+}
+
 // Device sectors in one sector of the volume.
 std::uint32_t DeviceSectorsPer(const TFATdrive& drive) {
   const std::uint32_t deviceSize = drive.Device && drive.Device->BytesPerSector ? drive.Device->BytesPerSector : 512;
   return drive.BytesPerSector >= deviceSize ? drive.BytesPerSector / deviceSize : 1;
 }
+
+// Device sectors from the start of a FAT32 volume to the copy of its boot
+// sector, as its boot record says; 0 when it names none among the reserved
+// sectors.
+std::uint64_t BackupDistance(const TFATdrive& drive) {
+  if (drive.FATType != ftFAT32) return 0;
+  const std::uint16_t backupAt = Le16(drive.BootRecord, kBpbBackupBootSector32);
+  if (backupAt >= drive.ReservedSectors) return 0;
+  return std::uint64_t{backupAt} * DeviceSectorsPer(drive);
+}
+
+// True when the first FAT of the FAT32 volume begins where it must if the
+// volume starts at startSector: entry 0 repeats the media byte.
+bool FAT32BeginsBehind(TDevice& device, const TFATdrive& drive, std::uint64_t startSector) {
+  std::vector<std::uint8_t> sector;
+  const std::uint64_t fatSector = startSector + std::uint64_t{drive.ReservedSectors} * DeviceSectorsPer(drive);
+  if (!ReadDeviceSector(device, fatSector, sector)) return false;
+  return DecodeFATEntry(sector.data(), 0, ftFAT32) == (0x0FFFFF00u | drive.BootRecord[kBpbMedia]);
+}
+
+// The sector to open the volume at startSector from: its boot sector, or the
+// FAT32 backup copy when the boot sector gives no geometry and the copy does.
+std::uint64_t UsableBootSector(TDevice& device, std::uint64_t startSector) {
+  TFATdrive original;
+  if (ProbeBootSector(device, startSector, false, original)) return startSector;
+  // The size of the volume's sectors is lost with the boot sector: each
+  // possible one puts the copy at another distance, which the copy confirms.
+  for (std::uint32_t per = 1; per <= kMaxDeviceSectorsPerSector; per *= 2) {
+    const std::uint64_t distance = std::uint64_t{kUsualBackupBootSector} * per;
+    TFATdrive copy;
+    if (ProbeBootSector(device, startSector + distance, true, copy) && BackupDistance(copy) == distance)
+      return startSector + distance;
+  }
+  return startSector;
+}
+
+// Where the volume of a boot sector met at sectorNo starts: there, or in
+// front of it when the sector is a FAT32 backup copy. Both hold the same
+// bytes; the place of the first FAT tells them apart. Seen from an original,
+// the place tested is still a reserved sector.
+std::uint64_t FATVolumeStart(TDevice& device, std::uint64_t sectorNo) {
+  TFATdrive found;
+  if (!ProbeBootSector(device, sectorNo, true, found)) return sectorNo;
+  const std::uint64_t distance = BackupDistance(found);
+  if (distance == 0 || distance > sectorNo) return sectorNo;
+  return FAT32BeginsBehind(device, found, sectorNo - distance) ? sectorNo - distance : sectorNo;
+}
 }  // namespace
 
 bool IsFATPartitionType(std::uint8_t type) {
@@ -38,10 +110,21 @@
                                  std::uint64_t sectorCount, std::uint8_t flags, bool quiet) {
   // exFAT names itself in its boot sector (or in the backup behind it).
   std::unique_ptr<TFATdrive> drive;
-  if (HoldsExFAT(device, bootSector))
+  if (HoldsExFAT(device, bootSector)) {
     drive = std::make_unique<TExFATdrive>();
-  else
+  } else {
     drive = std::make_unique<TFATdrive>();
+    // A FAT32 volume whose boot sector is of no use opens from the backup
+    // copy. A caller that tells the two sectors apart has chosen already.
+    if (bootSector == startSector) {
+      bootSector = UsableBootSector(device, startSector);
+      if (bootSector != startSector)
+        DebugMessage(Format("启动扇区 %llu 不可用, 使用备份启动扇区 %llu",
+                            static_cast<unsigned long long>(startSector),
+                            static_cast<unsigned long long>(bootSector)),
+                     3);
+    }
+  }
   TFATdrive* d = drive.get();
   Add(std::move(drive));
   d->Flags = flags;
@@ -204,7 +287,9 @@
   if (backupAt == 0 || backupAt == 0xFFFF || backupAt > sectorNo) return false;
   for (const auto& d : items_) {
     const auto* fat = dynamic_cast<const TFATdrive*>(d.get());
-    if (fat && fat->Device == &device && !(fat->Flags & dfRebuilt) && fat->StartSector == sectorNo - backupAt &&
+    // The field counts sectors of the volume, sectorNo those of the device.
+    if (fat && fat->Device == &device && !(fat->Flags & dfRebuilt) &&
+        fat->StartSector + std::uint64_t{backupAt} * DeviceSectorsPer(*fat) == sectorNo &&
         std::equal(fat->BootRecord.begin(), fat->BootRecord.end(), sector))
       return true;
   }
@@ -213,6 +298,16 @@
 
 TFATdrive* TDriveList::AddLostDrive(TDevice& device, std::uint64_t bootSector, bool quiet,
                                     std::uint64_t sectorCount, std::uint64_t startSector) {
+  // The search may have met the backup copy of a FAT32 boot sector that is
+  // gone: the volume starts in front of it.
+  if (bootSector == startSector) {
+    startSector = FATVolumeStart(device, bootSector);
+    if (startSector != bootSector)
+      DebugMessage(Format("扇区 %llu 是备份启动扇区, 驱动器开始于扇区 %llu",
+                          static_cast<unsigned long long>(bootSector),
+                          static_cast<unsigned long long>(startSector)),
+                   3);
+  }
   EndVolumesBefore(device, startSector);
   TFATdrive* d = AddVolume(device, bootSector, startSector, sectorCount, dfLost, quiet);
   d->Name += " (lost)";
